Each catalog layout states its record length as a hand-written number next to the list of fields. That number has to equal the sum of the field widths plus two bytes for the line end, but only a comment says so. Somebody who changes a width and forgets the total gets a layout that contradicts itself, and the compiler accepts it. A layout should state just its file and its fields, and its record length should always follow from those fields. The layouts we have must keep their current files, fields, widths, field order and record lengths.

Each of the seven layouts is a DisenoCatalogo constant with three parts: the file name, Longitud and the list of Campos. Longitud is not independent information. The comment at the top of the file says that it is the sum of the field widths plus two bytes for the line end, and the comment above kMedicosV250 works the sum out once as an example. So the same fact is stated twice in every layout, once through the widths and once as a literal, and nothing in the code ties the two together.

The numbers are right today. I add up the widths of all seven layouts, and each total plus two matches its literal: 51, 44 and 46 for the doctors, 121 and 96 for the medications, 163 and 158 for the diagnoses. This is therefore not a wrong result that needs correcting but a trap for the next change to a layout. The medication layouts are the most exposed, because they have eight fields each, and checking 121 or 96 by eye means adding eight widths.

Take kMedicosV250 and suppose that Nombre grows from 40 to 45. Under the present lines, Longitud stays at 51 unless somebody also changes the literal, while the fields now need 54 bytes, or 56 with the line end. The code compiles without complaint. Whatever reads the catalog file probably steps through it by Longitud, so every record after the first would start at the wrong byte and the fields would hold shifted text. With a computed length, the same change to Nombre gives 56 with no second number to remember.

I want a small helper in the anonymous namespace, CrearDiseno, which takes the file name and the fields, starts from the two bytes of the line end, adds each Ancho and returns the finished DisenoCatalogo. For kMedicosV101Farmacia it adds 6, 35 and 1 to 2 and returns 44, which is the literal that stands there now. The two bytes get a name of their own, kFinDeLinea, because this helper becomes the one place where they count. The arithmetic example from the comment above kMedicosV250 moves to the helper, where it explains the rule for every layout.

The alternative is to keep the literals and check them with an assertion. That would catch a mismatch, but it would still make the maintainer write a number that the program can work out, and a check at run time only helps in a build where assertions are active. A compile-time check does not fit well either, because Campos is a QList and the layouts are ordinary const objects. Another option is to remove Longitud from the struct and compute it on demand, but the struct belongs to the header and other code may well read that member, so I leave it in place and only change how it gets its value.

The constants remain namespace-level objects of type const DisenoCatalogo with the same names. The functions that select a layout can therefore keep returning references to them, and a RegistroCatalogo can still hold a pointer to one for the whole run. The helper runs once per layout, when the constants are initialized, and its loop goes over a const reference, so it does not detach the list. Initialization already has to build a QList for each layout, so adding up a handful of integers at that point costs nothing that matters.

The risk lies in retyping the layouts. Widths, names and order have to survive exactly, above all in kMedicosV101Otros, where TipoMatricula precedes Matricula, and in kDiagnosticosV101, which reads _SAL.5 and has no Baja field. The comments that point out these two peculiarities stay true and stay where they are. The comment at the top needs a small correction, since the length is now computed and a layout no longer states it.

A test should pin the seven lengths as literals, reached through Medicos, Medicamentos and Diagnosticos: for example 46 for version V101 with an activity type other than "1", and 96 for the V101 medications. Literals are better here than repeating the sum in the test, because they would also reveal a width that was mistyped while the layouts were being rewritten. Checking the field names in order for each layout would cover the rest.

@@ -2,7 +2,8 @@
  * Picks the fixed-length record layout of each catalog file by version string and, for doctors, by
  * activity type, and finds a field's index in a layout by name. The layouts are static constants
  * returned by reference, so a RegistroCatalogo can keep a pointer to one for the whole run. In
- * every layout the record length is the sum of the field widths plus two bytes for the line end.
+ * every layout the record length is computed from the field widths plus two bytes for the line end,
+ * so a layout states only its file and its fields.
  */
 #include "catalogs/ArchivoCatalogo.h"
 
@@ -12,37 +13,34 @@
 
 namespace {
 
-// For example, 6 + 2 + 40 + 1 = 49 field bytes, plus 2 for the line end, gives 51.
-const DisenoCatalogo kMedicosV250{"_SAL.2", 51, {{"Matricula", 6}, {"TipoMatricula", 2}, {"Nombre", 40}, {"Baja", 1}}};
-const DisenoCatalogo kMedicosV101Farmacia{"_SAL.2", 44, {{"Matricula", 6}, {"Nombre", 35}, {"Baja", 1}}};
+// Bytes that end every record, after its last field.
+constexpr int kFinDeLinea = 2;
+
+// Builds a layout and works out its record length from the fields. For example, 6 + 2 + 40 + 1 = 49
+// field bytes, plus 2 for the line end, gives 51.
+DisenoCatalogo CrearDiseno(const char* archivo, const QList<CampoCatalogo>& campos) {
+    int longitud = kFinDeLinea;
+    for (const CampoCatalogo& campo : campos) longitud += campo.Ancho;
+    return {archivo, longitud, campos};
+}
+
+const DisenoCatalogo kMedicosV250 =
+    CrearDiseno("_SAL.2", {{"Matricula", 6}, {"TipoMatricula", 2}, {"Nombre", 40}, {"Baja", 1}});
+const DisenoCatalogo kMedicosV101Farmacia = CrearDiseno("_SAL.2", {{"Matricula", 6}, {"Nombre", 35}, {"Baja", 1}});
 // Unlike the pharmacy layout, the non-pharmacy V101 layout carries TipoMatricula, and it comes
 // before Matricula.
-const DisenoCatalogo kMedicosV101Otros{
-    "_SAL.2", 46, {{"TipoMatricula", 2}, {"Matricula", 6}, {"Nombre", 35}, {"Baja", 1}}};
-const DisenoCatalogo kMedicamentosV250{"_SAL.3",
-                                       121,
-                                       {{"Troquel", 7},
-                                        {"CodigoBarra", 13},
-                                        {"Nombre", 50},
-                                        {"Presentacion", 25},
-                                        {"Precio", 11},
-                                        {"TipoMedicamento", 3},
-                                        {"CodProveedor", 9},
-                                        {"Baja", 1}}};
-const DisenoCatalogo kMedicamentosV101{"_SAL.3",
-                                       96,
-                                       {{"Troquel", 7},
-                                        {"CodigoBarra", 13},
-                                        {"Nombre", 30},
-                                        {"Presentacion", 24},
-                                        {"Precio", 13},
-                                        {"TipoMedicamento", 1},
-                                        {"CodProveedor", 5},
-                                        {"Baja", 1}}};
-const DisenoCatalogo kDiagnosticosV250{"_SAL.4", 163, {{"Codigo", 10}, {"Nombre", 150}, {"Baja", 1}}};
+const DisenoCatalogo kMedicosV101Otros =
+    CrearDiseno("_SAL.2", {{"TipoMatricula", 2}, {"Matricula", 6}, {"Nombre", 35}, {"Baja", 1}});
+const DisenoCatalogo kMedicamentosV250 =
+    CrearDiseno("_SAL.3", {{"Troquel", 7}, {"CodigoBarra", 13}, {"Nombre", 50}, {"Presentacion", 25},
+                           {"Precio", 11}, {"TipoMedicamento", 3}, {"CodProveedor", 9}, {"Baja", 1}});
+const DisenoCatalogo kMedicamentosV101 =
+    CrearDiseno("_SAL.3", {{"Troquel", 7}, {"CodigoBarra", 13}, {"Nombre", 30}, {"Presentacion", 24},
+                           {"Precio", 13}, {"TipoMedicamento", 1}, {"CodProveedor", 5}, {"Baja", 1}});
+const DisenoCatalogo kDiagnosticosV250 = CrearDiseno("_SAL.4", {{"Codigo", 10}, {"Nombre", 150}, {"Baja", 1}});
 // V101 diagnoses come from _SAL.5 and have no "Baja" field, so Valor("Baja") on such a record
 // returns its fallback.
-const DisenoCatalogo kDiagnosticosV101{"_SAL.5", 158, {{"Codigo", 6}, {"Nombre", 150}}};
+const DisenoCatalogo kDiagnosticosV101 = CrearDiseno("_SAL.5", {{"Codigo", 6}, {"Nombre", 150}});
 
 }  // namespace
 
